Several checks on the record set's writer pass even when the result is wrong. The removed-item case passes just as well when the item was never stored. The group value containing line ends is read back, but only the record ids are compared. The 20000-byte value is read but not written, and the shared whole-file cases do not read the written form back. Make these tests establish what they claim: written files should read back to the same content and rewrite unchanged, and a removed item should be shown to be still held.

The weakness is in what these tests compare, not in the record set itself. RunFileCases parses an input, compares the Dump text, and compares the bytes of Rewrite with c.written. It stops there, so c.written is only an output. Nothing in that function shows that the reader accepts those bytes, or that a second rewrite leaves them alone. A file that is saved repeatedly depends on exactly that property.

The clearest hole is the last case in FormatsItemAndGroupLines. It stores "v" under k, then sets k to "" with c.removed passed as the omit-empty argument, and expects no item line. The expected file is therefore "object 1\r\nend\r\n". If the first SetItem failed and stored nothing, the file would be the same, and the loop ignores the codes of AddRecord and SetItem. The case cannot tell a removed item from one that never existed. With the new checks, both calls must return 0, GetItemCount must be 1 and removed(0) must be true before the rewrite. A record without the item fails at GetItemCount.

Those checks have to come before Rewrite, because a full write moves the record cursor past the last record and current_record would then be null. GetItemCount is the right count to use, since the record keeps a removed item and merely does not write it. I leave the value held by a removed item unchecked: the interface promises only that the item is kept and not written, so a test should not fix what its text is.

The same loop should also read its output back. I give each case the Dump text it should produce after parsing: "a\nb\n" comes back as k=a\nb\n in escaped form, while "a\r\nb\rc" comes back as k=a\nbc, because the writer drops the CR bytes. I spell the expected text out in each case rather than comparing with the original value, as the two differ for the CR case. I also add a value whose lines are "a", "end", "object 2" and "b=1". Each line after the first goes out behind a TAB, so the reader should treat them as continuations and return one record with one item. Without the TAB they would be an end line, an object line and an item line.

The group part of that test already parses the written text again, but it compares only Ids with "1". A result such as [1] level=1 <g:1,ab> also has the single id 1, so a lost entry or a stray item would pass. Comparing Dump with "[1] <g:1,ab,aendobject 99level=1>" covers the id, the absence of items, the group name and all three entries. It includes everything the id comparison established, so that comparison can be replaced without losing anything.

For RunFileCases, I parse c.written as a new file and expect the same result code and the same bytes after another rewrite. I do not require the second Dump to equal c.records, because a CR inside a value is read from the input but dropped by the writer. The stable property is that the written form rewrites to itself. The cases that find no record expect an empty written file, which should again give kQ8NotFound. The byte shift should be 0 as well, since it sums the length changes of the written records and none of them changes length here.

The long-line test checks the joined value and the record's start at 8194, but not the end, and it writes nothing. The record takes 9 bytes for its object line, 20003 and 20002 for the two value lines and 4 for end, so its range should end at 48212. I also compare the rewritten file in full and read the value back from it. This covers long lines in the writer, and in the reader when the lines end in CR LF.

I considered putting the reread into the fixture's Rewrite, but that helper probably serves other tests, and a rewrite that opens a second file would do more than its name says. Keeping the checks in these tests leaves the fixture alone. All the expectations follow from the documented format and the existing expected texts, so they should hold for the record set as it stands.

@@ -40,6 +40,11 @@
     EXPECT_EQ(file.Parse(), c.rc);
     EXPECT_EQ(Dump(file.data()), c.records);
     EXPECT_EQ(file.Rewrite(), c.written);
+    // The written form is stable: read and rewritten, it keeps its bytes and shifts nothing.
+    DataFile again(c.written);
+    EXPECT_EQ(again.Parse(), c.rc);
+    EXPECT_EQ(again.Rewrite(), c.written);
+    EXPECT_EQ(again.data().byte_shift(), 0);
   }
 }
 
@@ -210,6 +215,15 @@
   EXPECT_EQ(got, value + "\n" + value);
   // The blanks before "object" straddle the chunk boundary and are not part of the record.
   EXPECT_EQ(file.data().current_record()->start, 8194);
+  EXPECT_EQ(file.data().current_record()->end, 48212);
+  // Lines of that length are written whole too, and read back from their CR LF form.
+  const string written = file.Rewrite();
+  EXPECT_EQ(written, "object 1\r\nk=" + value + "\r\n\t" + value + "\r\nend\r\n");
+  DataFile again(written);
+  ASSERT_EQ(again.Parse(), 0);
+  string reread;
+  ASSERT_EQ(again.data().GetItem("k", &reread), 0);
+  EXPECT_EQ(reread, value + "\n" + value);
 }
 
 // A record's byte range is what an in-place save overwrites: it starts at the first byte of its
@@ -382,20 +396,33 @@
     const char* value;
     bool removed;
     string line;
+    string reread;  // Dump() of the written file
   };
   const Case kCases[] = {
-      {"v", false, "k=v\r\n"},
-      {"", false, "k=\r\n"},
-      {"a\nb\n", false, "k=a\r\n\tb\r\n\t\r\n"},
-      {"a\r\nb\rc", false, "k=a\r\n\tbc\r\n"},
-      {"", true, ""},
+      {"v", false, "k=v\r\n", "[1] k=v"},
+      {"", false, "k=\r\n", "[1] k="},
+      {"a\nb\n", false, "k=a\r\n\tb\r\n\t\r\n", "[1] k=a\\nb\\n"},
+      {"a\r\nb\rc", false, "k=a\r\n\tbc\r\n", "[1] k=a\\nbc"},
+      {"a\nend\nobject 2\nb=1", false, "k=a\r\n\tend\r\n\tobject 2\r\n\tb=1\r\n",
+       "[1] k=a\\nend\\nobject 2\\nb=1"},
+      {"", true, "", "[1]"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Escape(c.value));
     DataFile file("");
-    file.data().AddRecord("1", false);
-    if (c.removed) file.data().SetItem("k", "v");
-    file.data().SetItem("k", c.value, c.removed);
-    EXPECT_EQ(file.Rewrite(), "object 1\r\n" + c.line + "end\r\n") << Escape(c.value);
+    CQ8Data& d = file.data();
+    ASSERT_EQ(d.AddRecord("1", false), 0);
+    if (c.removed) {
+      ASSERT_EQ(d.SetItem("k", "v"), 0);
+    }
+    ASSERT_EQ(d.SetItem("k", c.value, c.removed), 0);
+    // A removed item is still held; only its line is left out.
+    ASSERT_EQ(d.GetItemCount(), 1);
+    EXPECT_EQ(d.current_record()->removed(0), c.removed);
+    EXPECT_EQ(file.Rewrite(), "object 1\r\n" + c.line + "end\r\n");
+    DataFile again(file.contents());
+    ASSERT_EQ(again.Parse(), 0);
+    EXPECT_EQ(Dump(again.data()), c.reread);
   }
   // A group entry is one line: CR and LF leave its value, so that no value can end the group
   // and forge records of its own behind it.
@@ -410,7 +437,7 @@
             "end\r\nend\r\n");
   DataFile again(written);
   ASSERT_EQ(again.Parse(), 0);
-  EXPECT_EQ(Ids(again.data()), "1");
+  EXPECT_EQ(Dump(again.data()), "[1] <g:1,ab,aendobject 99level=1>");
 }
 
 class RecordSkipper : public CQ8RecordSkipper {
